When a new-style sheet number cannot be read, the error only repeats the number and says it is not one, with J50D001005 as an example. Someone who types 61 for the column, a wrong scale letter, one digit too few or an old-style number gets the same sentence and has to find the mistake alone. The error should also say what is wrong with the number and what is allowed there, including the row and column limits of its scale. Which numbers are accepted, the exception type and the present opening sentence should stay as they are.

ParseSheetNumber has a single failure path. The `fail` lambda takes no argument and always builds the same sentence, which quotes the number and adds the example J50D001005. Each check throws that same object, whether the length, the row letter, the column, the scale letter or one of the last two fields is at fault.

The information is there at the moment of the throw and is then lost. The column check, for instance, knows that it has read a value outside 31 to 60, but the person who typed the number learns only that something is wrong. SurveyError is documented as carrying a message that names the offending value and what is allowed, and this message does only the first half.

Take J61D001001. Under the present lines `n.column` becomes 61, the test `n.column > 60` succeeds, and the text is “图号“J61D001001”不是新图号（例如 J50D001005）”. Under the new lines the same sentence continues with “：1:1000000 列号“61”应为 31 至 60”, so the mistake and the cure stand side by side.

The second example is J50D013005. The count for letter D is 12, so the row 13 fails `n.row > n.scale->count` today and produces the same general sentence. With the change the ending is “：1:100000 图幅行号“013”应为 001 至 012”. This case gains the most, because the limit depends on the scale and few people know it by heart.

I keep the opening sentence word for word and append the reason after a colon. Anything that looks for the number or for the familiar phrase in the message still finds it. Making `fail` take the reason as a parameter also means that a check added later cannot throw without explaining itself.

An alternative is an error code or a new exception subclass for each kind of mistake. That would need declarations outside this function's own source, and the projection commands, which call ParseSheetNumber and SheetCorners, would have to learn about them. Those commands probably show the exception's text already, although that still has to be checked, so better text is the cheapest way to reach the user.

The present conditions combine several mistakes, so some have to be split. The scale check joins an unknown letter, the letter of the 1:1,000,000 scale and a wrong total length in one `if`. I separate the letter from the length, because they need different advice: the letter has a range, while the length depends on the scale that the letter selects. The row and the column also get separate checks, so the message quotes only the field that is wrong.

A field that is not made of digits and a field outside its range can share one message. For “0x3” as well as for “013” the useful answer is the permitted range, written with as many digits as the field has. `ReadField` therefore combines ReadDigits with the two bounds, and `RangeReason` formats the limits with leading zeros. The 1:1,000,000 column uses the same pair of helpers with the limits 31 and 60 and a width of 2.

Lengths need care, because `number.size()` counts bytes. A full-width digit or a Chinese character takes three bytes in UTF-8, so a count reported as characters would be wrong, and quoting a field by position could cut such a character in half. For that reason `CharacterReason` runs first and turns away anything other than ASCII letters and digits. After that check bytes and characters are the same thing, and every quoted piece is whole.

That first check must not reject anything that passes today. An accepted number consists of a letter, two digits and, for the larger scales, a scale letter followed by digits, in either case. `CharacterReason` lets all of those through, so it only gives an earlier and clearer answer to texts that would fail further down anyway. A trailing space is an example: J50D001005 with a blank after it fails today on its length of 11, and the new message says that spaces are not allowed.

Old-style numbers deserve their own answer, since the program itself writes them, for example J-50-5-B. Someone can easily paste one where a new-style number is expected. A letter followed directly by a hyphen is a sufficient sign, and the message then says that the text looks like an old number. I word it as a likeness, because the rest of the text is not examined. A hyphen elsewhere, as in J50-D001005, falls under the general rule about characters.

The range of scale letters comes from `kScales`, from its second entry to its last, so it is not written out a second time. The first entry is the 1:1,000,000 scale, whose letter is never written in a number, and the present condition `n.scale->count == 1` already refuses it. J50A001001 therefore still fails, and it is now told that “A” should be B to K. A letter that is in the table but comes with too few digits, such as J50D00105, goes on to the length check and reads “1:100000 图号应有 10 个字符，现有 9 个”.

The reasons are built only inside the throw expressions, apart from the result of `CharacterReason`, which is an empty string for a clean number. Reading a valid number therefore does no extra formatting. The conversion to old-style numbers is documented to return nullopt for a number it cannot read, and since the exception type is the same, it should be unaffected. I also add a line to the list of deliberate deviations, as this is where such choices are recorded.

Tests should pin down one message per kind of mistake: J61D001001 should contain both “61” and “31 至 60”, J50D013005 should contain “001 至 012”, and J50D00105 should contain the expected 10 and the actual 9. One case at a scale with four-digit fields, such as J50K00002305, should show the limits 0001 and 2304, although its row 0000 is what is reported first. The lower-case j50k00530950 and the three-character J50 should still parse, and the existing EXPECT_THROW checks should hold without change.

@@ -21,6 +21,8 @@
 //     are numbered too; the dialog uses only 1:500,000 to 1:5,000.
 //   - Failure of the new-to-old conversion is a nullopt; the caller shows
 //     the message.
+//   - The error for a number that cannot be read says what is wrong with it
+//     and what is allowed there, not only that it is no sheet number.
 
 #include "survey/sheet_number.h"
 
@@ -76,6 +78,48 @@
   }
   return !text.empty();
 }
+
+// Reads a field of digits whose value must lie in lo … hi.
+bool ReadField(std::string_view text, int lo, int hi, int& value) {
+  return ReadDigits(text, value) && value >= lo && value <= hi;
+}
+
+bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The reasons ParseSheetNumber gives for refusing a number.
+
+// What is wrong with the characters of a number as a whole; empty when it
+// consists of ASCII letters and digits.  Past this check a byte is a
+// character, so lengths can be reported and fields quoted by position.
+std::string CharacterReason(std::string_view number) {
+  if (number.size() > 1 && IsAsciiLetter(number[0]) && number[1] == '-')
+    return "第 2 个字符是“-”，像是旧图号";
+  for (char ch : number)
+    if (!IsAsciiLetter(ch) && (ch < '0' || ch > '9'))
+      return "只能由英文字母和数字组成，不能有空格、“-”或全角字符";
+  return "";
+}
+
+// A letter, as typed, that is not one of lo … hi.
+std::string LetterReason(const std::string& name, char letter, char lo, char hi) {
+  std::string reason = name + "“";
+  reason += letter;
+  reason += "”应为字母 ";
+  reason += lo;
+  reason += " 至 ";
+  reason += hi;
+  return reason;
+}
+
+// A field, as typed, that is not a number in lo … hi; the limits are written
+// with the field's number of digits.
+std::string RangeReason(const std::string& name, std::string_view text, int lo, int hi, int digits) {
+  char limits[40];
+  std::snprintf(limits, sizeof limits, "%0*d 至 %0*d", digits, lo, digits, hi);
+  return name + "“" + std::string(text) + "”应为 " + limits;
+}
+
+std::string ScaleName(const SheetScale& s) { return "1:" + std::to_string(s.denominator); }
 
 }  // namespace
 
@@ -138,24 +182,38 @@
 }
 
 SheetNumber ParseSheetNumber(std::string_view number) {
-  auto fail = [&]() -> SurveyError {
-    return SurveyError("图号“" + std::string(number) + "”不是新图号（例如 J50D001005）");
+  auto fail = [&](const std::string& reason) -> SurveyError {
+    return SurveyError("图号“" + std::string(number) + "”不是新图号（例如 J50D001005）：" + reason);
   };
-  if (number.size() < 3) throw fail();
+  const std::string badCharacters = CharacterReason(number);
+  if (!badCharacters.empty()) throw fail(badCharacters);
+  if (number.size() < 3) throw fail("共 " + std::to_string(number.size()) + " 个字符，至少应有 3 个");
   SheetNumber n;
   n.rowLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(number[0])));
-  if (n.rowLetter < 'A' || n.rowLetter > 'W') throw fail();
-  if (!ReadDigits(number.substr(1, 2), n.column) || n.column < 31 || n.column > 60) throw fail();
+  if (n.rowLetter < 'A' || n.rowLetter > 'W')
+    throw fail(LetterReason(ScaleName(kScales[0]) + " 行号", number[0], 'A', 'W'));
+  const std::string_view columnText = number.substr(1, 2);
+  if (!ReadField(columnText, 31, 60, n.column))
+    throw fail(RangeReason(ScaleName(kScales[0]) + " 列号", columnText, 31, 60, 2));
   if (number.size() == 3) {
     n.scale = &kScales[0];
     return n;
   }
   n.scale = FindSheetScaleByLetter(number[3]);
-  if (!n.scale || n.scale->count == 1 || number.size() != 4 + 2 * static_cast<std::size_t>(n.scale->digits))
-    throw fail();
+  // The letter of 1:1,000,000, the first scale, is never written.
+  if (!n.scale || n.scale->count == 1)
+    throw fail(LetterReason("比例尺代码", number[3], kScales[1].letter, kScales.back().letter));
+  const std::size_t length = 4 + 2 * static_cast<std::size_t>(n.scale->digits);
+  if (number.size() != length)
+    throw fail(ScaleName(*n.scale) + " 图号应有 " + std::to_string(length) + " 个字符，现有 " +
+               std::to_string(number.size()) + " 个");
   const std::size_t d = static_cast<std::size_t>(n.scale->digits);
-  if (!ReadDigits(number.substr(4, d), n.row) || !ReadDigits(number.substr(4 + d, d), n.col)) throw fail();
-  if (n.row < 1 || n.row > n.scale->count || n.col < 1 || n.col > n.scale->count) throw fail();
+  const std::string_view rowText = number.substr(4, d);
+  const std::string_view colText = number.substr(4 + d, d);
+  if (!ReadField(rowText, 1, n.scale->count, n.row))
+    throw fail(RangeReason(ScaleName(*n.scale) + " 图幅行号", rowText, 1, n.scale->count, n.scale->digits));
+  if (!ReadField(colText, 1, n.scale->count, n.col))
+    throw fail(RangeReason(ScaleName(*n.scale) + " 图幅列号", colText, 1, n.scale->count, n.scale->digits));
   return n;
 }
 
